Live frames split every mode picture across all the frame workers, whatever its size. A scene clip shrunk to a thumbnail still gets one band per worker, each with its own scene copy, although there are few pixels to share. Please have live pictures covering only a small area, up to about 128 x 72 pixels, drawn in a single pass on the painting thread, including when a finished layer is laid over a frame that small. Larger pictures keep their bands and the sizes learned for them, and exported frames must stay divided exactly as they are now.

In `drawPicture`, the only question that decides between one pass and bands is whether `f.workers->getNumWorkers()` is at most 1. Once the pool has more workers, the picture takes a `PictureBands`, `prepareBandScenes` brings one copy of the scene per band up to date, and the drawing goes to the workers. The size of `clip` matters only when it is empty. `layImage` has the same single test before it lays a composed image over the target.

That is a poor bargain for a small picture. Bands share out the filling of pixels, but each band draws the whole picture, so the geometry is worked out once per band, and every band also needs its own graphics context and its own copy of the particles. The comment on `maximumSharedWorkers` names these same fixed costs as a reason for capping the pool. When the picture covers only a few thousand pixels, little filling is left to share, while the fixed part is still paid in every band. The painting thread also has to wait for the slowest worker, or for another canvas's batch, since the pool runs one batch at a time.

The one-pass branch already exists for a pool of one worker, so I want small live pictures to use it too. The alternative is to hand `BandedDrawing` the pool from `FrameWorkers::getSerial()`, which gives a single band on the calling thread. That would still copy the scene and build a band image, only to reach the result that the existing branch reaches directly. Using fewer bands for middling sizes is also tempting, but `BandedDrawing::draw` takes its count from the pool, so that would need a change outside this file.

For the limit I choose a pixel count rather than a height, because a wide strip of few rows can still hold a lot of filling. The limit is 128 * 72, which is 9216 pixels, and a picture of exactly that area counts as small. This is a judgement about where sharing stops being worthwhile and not a measured optimum, so it belongs in one named constant that is easy to tune. The product is computed in `juce::int64`, so the size of an area cannot overflow it.

Exports need separate treatment. The comment at the top promises that exported frames keep equal bands so that an export comes out the same on every run, and it warns that a pixel where bands meet may differ by a level from one pass. Drawing small export pictures in one pass would be repeatable too, but it could change such pixels compared with what an export gives today. There is no deadline per frame there to justify that, so the size rule applies only when `isExport` is false.

The order of the pictures is the subtle part. `nextPictureBands` hands out entries by counting `picturesThisFrame`, and each entry remembers the costs of the n-th picture. If a small picture skipped that call, every later picture in the frame would move down one entry and inherit the band sizes of its predecessor as soon as a clip shrank below the limit. So a small picture must still take its entry and leave it unused. With a pool of one worker no entry is taken today, and that stays so.

I put both decisions into one helper, `bandsForPicture`, which returns a null pointer when the picture is to be drawn in one pass. `drawPicture` and `layImage` then apply the same rule. In `drawPicture` the intersection of `clip` with the target has to come before the size test, because a large layer that is mostly outside the frame should be judged by its visible part. An empty intersection still returns early before any entry is taken, and only when there are several workers, as now.

Take a live clip of 120 x 60 on a pool of eight workers. Today `getBandCount` gives 8, so eight scenes are prepared and eight bands are drawn. With the rule, its 7200 pixels are below 9216, the helper returns null and the picture is drawn once on the painting thread. A live clip of 1920 x 1080 has 2073600 pixels and keeps its eight bands. The same 120 x 60 clip in an export keeps two equal bands per worker.

The particles should stay continuous when a picture crosses the limit. The one-pass branch probably advances the state's own scene directly, and `prepareBandScenes` takes the motion from that scene before each banded drawing, so the next banded picture continues from there. A live pixel where two bands used to meet may change by one level, which the existing comment already accepts.

A test should draw a small live picture on several workers and check that `bandScenes` stays empty while `picturesThisFrame` still counts the picture. It should also cover an area of exactly 9216 pixels and one just above it, a small export that still prepares its band scenes, and a swarm mode whose clip grows past the limit between frames, compared with a run on one worker within the accepted level.

@@ -3,7 +3,8 @@
 // and clock), taken from the state's scene before and given back after. Live frames size their
 // bands by what they cost the frame before; exported frames keep equal bands, so that an export
 // comes out the same on every run (where bands meet a pixel may differ from one pass by a level,
-// see BandedDrawing).
+// see BandedDrawing). A live picture of few pixels is drawn in one pass on the painting thread, as
+// with a single worker: its bands would cost more than they share out.
 
 #include "render/canvas/VisualizerCanvas.h"
 
@@ -18,6 +19,34 @@
         while (state.pictureBands.size() <= index)
             state.pictureBands.push_back (std::make_unique<PictureBands>());
         return *state.pictureBands[index];
+    }
+
+    /** The most pixels a live picture covers and is still drawn in one pass. Every band works out
+        the whole picture's geometry and needs its own copy of the scene, so that at this size
+        there is little filling left for the workers to share. */
+    constexpr juce::int64 maximumOnePassPixels = 128 * 72;
+
+    bool isSmallPicture (juce::Rectangle<int> area)
+    {
+        return (juce::int64) area.getWidth() * area.getHeight() <= maximumOnePassPixels;
+    }
+
+    /** The bands for the frame's next picture, which covers `area`; null when it is to be drawn in
+        one pass: always with a single worker, and for a small picture of a live frame. Exported
+        frames keep their bands at every size, so that their pixels do not depend on this limit. */
+    PictureBands* bandsForPicture (CanvasRenderState& state, const FrameWorkers& workers,
+                                   juce::Rectangle<int> area, bool isExport)
+    {
+        if (workers.getNumWorkers() <= 1)
+            return nullptr;
+
+        // A small picture takes its entry too and leaves it unused: the pictures after it then
+        // keep the band sizes that follow their own costs.
+        auto& bands = nextPictureBands (state);
+        if (! isExport && isSmallPicture (area))
+            return nullptr;
+
+        return &bands;
     }
 
     /** One copy of the state's scene per band, each with the scene's particles as they are now. */
@@ -45,7 +74,17 @@
     // is composed as a whole and then laid on at its opacity.
     const bool asLayer = opacity < 0.999f;
 
-    if (f.workers->getNumWorkers() <= 1)
+    auto& workers = *f.workers;
+    if (workers.getNumWorkers() > 1)
+    {
+        // The visible part decides whether the picture is a small one.
+        clip = clip.getIntersection (target.getBounds());
+        if (clip.isEmpty())
+            return;
+    }
+
+    auto* const ownBands = bandsForPicture (state, workers, clip, f.isExport);
+    if (ownBands == nullptr)
     {
         std::optional<juce::Graphics> own;
         if (g == nullptr)
@@ -61,12 +100,7 @@
         return;
     }
 
-    clip = clip.getIntersection (target.getBounds());
-    if (clip.isEmpty())
-        return;
-
-    auto& bands = nextPictureBands (state);
-    auto& workers = *f.workers;
+    auto& bands = *ownBands;
     const auto sizeByCost = ! f.isExport;
     prepareBandScenes (state, BandedDrawing::getBandCount (workers.getNumWorkers(), sizeByCost));
     auto& scenes = state.bandScenes;
@@ -107,7 +141,8 @@
 void VisualizerCanvas::layImage (const FrameValues& f, juce::Graphics& g, juce::Image& target, const juce::Image& image,
                                  float opacity)
 {
-    if (f.workers->getNumWorkers() <= 1)
+    auto* const bands = bandsForPicture (*f.state, *f.workers, target.getBounds(), f.isExport);
+    if (bands == nullptr)
     {
         g.setOpacity (opacity);
         g.drawImageAt (image, 0, 0);
@@ -115,7 +150,7 @@
         return;
     }
 
-    nextPictureBands (*f.state).onTarget.draw (target, target.getBounds(), *f.workers, [&] (juce::Graphics& band, int)
+    bands->onTarget.draw (target, target.getBounds(), *f.workers, [&] (juce::Graphics& band, int)
     {
         band.setOpacity (opacity);
         band.drawImageAt (image, 0, 0);
